The tests of the desktop sky band hardly look at the picture. They hold three pixels of the camp scene against the art at one band size, and another check only compares two drawn pixels with each other. A lake or forest picture that is misplaced, blurred or wrongly scaled would pass. We want the drawn band checked against the art itself for camp, lake and forest, in both themes, at heights on either side of the scale steps, and also inside the desktop header after a theme change. The checks already there should stay.

The sky band has a precise contract. The scene's wide picture sits at the bottom right, scaled by a whole factor so that its pixels stay square, and the factor is the band height over 50, rounded up, and at least 1. The tests cover the arithmetic of that factor fairly well, but they say little about the picture that is actually painted.

The present pixel check works on a band of 700 × 101, where the factor is 3. The loop over `d` compares three drawn pixels on the diagonal, and all three belong to the single art pixel (639, 49). Its art name starts with `wide_camp_`, so lake and forest do not take part in it.

The check after that loop is weaker still. It compares the drawn pixel (695, 99) with the drawn pixel (694, 99) and does not consult the art. Both should show art pixel (638, 49), because they lie 4 and 5 pixels from the right edge, and 4 / 3 and 5 / 3 both give 1. If both held the same wrong colour, the check would still pass. After my change the same two positions are each compared with `art.pixel(638, 49)`, provided that art pixel is opaque.

So I want one comparison that walks the whole band. For a drawn pixel, its distance from the right edge divided by the factor gives the art column counted from the right, and its distance from the bottom edge does the same for the row. This is the contract written as integer division. It catches a wrong anchor, an uneven square and a smoothed edge wherever these change an opaque pixel's colour.

Take the 700 × 101 band again. Drawn column 0 is 699 pixels from the right edge, 699 / 3 is 233, and the art column is therefore 406. Drawn row 0 is 100 from the bottom, which gives 33 and so art row 16. The art is cut at the left and at the top, and the comparison covers exactly the part that remains.

The second useful case is a band wider than the scaled art. At 700 × 50 the factor is 1, so drawn column 60 shows art column 0, while drawn column 0 would need art column −60. The comparison skips those columns. I don't assert anything about the bare sky there, because the stated contract does not say what colour it has.

Transparency needs care as well. If an art pixel is not fully opaque, the drawn colour depends on what lies beneath it, and the art alone does not determine it. I compare only art pixels with alpha 255. To keep that from turning into a check that silently compares nothing, `expectArt` also requires that at least one pixel was compared.

I put this into the fixture as `expectArt`, because four tests need it. It counts mismatches and reports the first position with the art's name and the factor, instead of raising one failure per pixel. A shifted picture would otherwise print tens of thousands of failures. It also requires the art to be `kArtWidth` × `kArtHeight`, since the index arithmetic relies on that size.

The outline test already has a local lambda that builds a band, shows it, grabs it and converts it to RGB32. The new test needs the same steps with other sizes, so I move them to the fixture as `grabSky` and add the size as a parameter. The outline test keeps its band of 900 by `kSkyWithScene` and the same two titles, so its sampling works on the same input as before.

The new test runs over camp, lake and forest in both themes with six sizes. The heights 50, 51, 100, 101, 150 and 151 are the edges of the factors 1 to 4. The widths 500, 640 and 700 give bands narrower than the scaled art and, at factor 1, one that is wider. The band has an empty title, so no text covers the art. The test also spells out the art name, so that a swapped night and dawn name does not pass merely because both sides come from `scene::wide`.

The outline test gains from the same comparison. It decides what counts as ink by comparing the titled band with the bare one, so the bare band has to be the plain art for that to mean anything. I check this directly. I also check the right half of the titled band against the art: the title and subtitle are short and start at the left, so ink, outline and glow should end well before column 450.

In the header test the theme changes while the header is on screen, and that is where a stale picture would appear. `DesktopSky` declares no art member of its own, only the scene and the texts, so I expect the name and the picture to follow the theme at once. At present the only use of that moment is a screenshot, which no assertion reads. I compare `artName()` with the name for the current theme, which is empty for `Scene::none`, and for the other scenes I check the right half of the band.

I considered comparing the band with an image scaled by Qt, or with a stored reference picture. Scaling with Qt in the test could repeat the very rounding or smoothing choice that the test should judge. Reference pictures would have to be renewed whenever the art is redrawn. Reading the asset and indexing it avoids both problems, and a failure points to an exact pixel.

The existing checks all stay, including the diagonal and the pair comparison, since they also document the simple case. The factor table gets a few more rows: 0 pins the lower limit of 1, 150 and 151 pin the next step, and `kSkyWithScene`, which is 112, pins the factor 3 that the header uses. The literal coordinates 639 and 49 are the art's corner only if the art is 640 × 50, so that size is now asserted beside them. The cost is 48 extra small grabs with a pixel loop, which should be acceptable for a screen test.

@@ -1,7 +1,9 @@
-// The desktop column's breakpoint, the sky's whole scale factor and anchoring, its art by theme,
-// and the header with and without a scene (screenshots in both languages and themes).
+// The desktop column's breakpoint, the sky's whole scale factor and anchoring, its art by scene
+// and theme held pixel by pixel against the asset, and the header with and without a scene
+// (screenshots in both languages and themes).
 #include "app/src/ui/desktop/desktop_pieces.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/src/ui/backgrounds.h"
 #include "app/src/ui/pixel.h"
@@ -23,6 +27,40 @@
   void theme(theme::Brightness b) {
     theme::lantern::applyTheme(&window(), theme::lantern::lanternTheme(b));
     settle();
+  }
+
+  // A sky band of that size as it is drawn in the window's theme.
+  QImage grabSky(Scene scene, const QString &title, std::optional<QString> subtitle, QSize size) {
+    auto *sky = new DesktopSky(scene, title, std::move(subtitle));
+    sky->setFixedSize(size);
+    show(sky);
+    const QImage drawn = sky->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    sky->hide();
+    return drawn;
+  }
+
+  // Holds a drawn band, from its column `left` on, against the art of that name: each opaque art
+  // pixel is a square of k × k, and the art's bottom-right corner lies in the band's.
+  static void expectArt(const QImage &drawn, const QString &name, int left = 0) {
+    const QImage art = ui::PixelImage::asset(name).toImage();
+    ASSERT_EQ(art.size(), QSize(DesktopSky::kArtWidth, DesktopSky::kArtHeight)) << name.toStdString();
+    const int k = DesktopSky::scaleFor(drawn.height());
+    int compared = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = left; x < drawn.width(); ++x) {
+        const int column = art.width() - 1 - (drawn.width() - 1 - x) / k;
+        const int row = art.height() - 1 - (drawn.height() - 1 - y) / k;
+        if (column < 0 || row < 0) continue;  // bare sky beside the art
+        const QRgb wanted = art.pixel(column, row);
+        if (qAlpha(wanted) != 255) continue;  // the sky shows through
+        ++compared;
+        if (drawn.pixel(x, y) != wanted && wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_GT(compared, 0) << name.toStdString();
+    EXPECT_EQ(wrong, 0) << name.toStdString() << " at factor " << k << ", first at " << first.x() << ", "
+                        << first.y();
   }
 };
 
@@ -65,7 +103,8 @@
   struct Case {
     int height, k;
   };
-  for (const Case &c : {Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3}}) {
+  for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3},
+                        Case{DesktopHeader::kSkyWithScene, 3}, Case{150, 3}, Case{151, 4}}) {
     EXPECT_EQ(DesktopSky::scaleFor(c.height), c.k) << c.height;
   }
   for (auto b : {theme::Brightness::light, theme::Brightness::dark}) {
@@ -77,6 +116,7 @@
     EXPECT_EQ(sky->artName(), name);
     const QImage art = ui::PixelImage::asset(name).toImage();
     ASSERT_FALSE(art.isNull());
+    ASSERT_EQ(art.size(), QSize(640, 50));
     const QImage drawn = sky->grab().toImage();
     // The picture's bottom-right pixel fills the band's bottom-right 3 × 3.
     for (int d = 1; d <= 3; ++d) {
@@ -84,9 +124,31 @@
     }
     // Three band pixels per art pixel: column 638 of the art lands 4–6 from the right.
     EXPECT_EQ(drawn.pixel(700 - 5, 101 - 2), drawn.pixel(700 - 6, 101 - 2));
+    // And so on over the half that the title leaves free.
+    expectArt(drawn, name, drawn.width() / 2);
     sky->hide();
   }
   EXPECT_EQ(DesktopSky(Scene::none, QStringLiteral("x")).artName(), QString());
+}
+
+// The heights are the edges of the factors 1 to 4; the widths give bands that cut the scaled art
+// at the left and, at factor 1, one that is wider than it.
+TEST_F(DesktopPiecesTest, EveryScenesArtIsDrawnInWholeSquaresFromTheBottomRight) {
+  for (Scene scene : {Scene::camp, Scene::lake, Scene::forest}) {
+    for (auto b : {theme::Brightness::light, theme::Brightness::dark}) {
+      theme(b);
+      const QString name =
+          QStringLiteral("wide_") + scene::name(scene) + (b == theme::Brightness::dark ? "_night" : "_dawn");
+      EXPECT_EQ(scene::wide(scene, b), name);
+      for (QSize size : {QSize(700, 50), QSize(500, 51), QSize(640, 100), QSize(700, 101), QSize(700, 150),
+                         QSize(500, 151)}) {
+        SCOPED_TRACE(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage drawn = grabSky(scene, QString(), std::nullopt, size);
+        ASSERT_EQ(drawn.size(), size);
+        expectArt(drawn, name);
+      }
+    }
+  }
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -109,16 +171,9 @@
     for (auto b : {theme::Brightness::light, theme::Brightness::dark}) {
       SCOPED_TRACE(scene::wide(scene, b).toStdString());
       theme(b);
-      auto grab = [&](const QString &title, std::optional<QString> subtitle) {
-        auto *sky = new DesktopSky(scene, title, std::move(subtitle));
-        sky->setFixedSize(900, DesktopHeader::kSkyWithScene);
-        show(sky);
-        const QImage drawn = sky->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        sky->hide();
-        return drawn;
-      };
-      const QImage bare = grab(QString(), std::nullopt);
-      const QImage drawn = grab(QStringLiteral("Habits"), QStringLiteral("3 of 5 done today"));
+      const QSize band(900, DesktopHeader::kSkyWithScene);
+      const QImage bare = grabSky(scene, QString(), std::nullopt, band);
+      const QImage drawn = grabSky(scene, QStringLiteral("Habits"), QStringLiteral("3 of 5 done today"), band);
       const QRgb ink = theme::Lantern::of(b).ink.rgb();
       const QRgb outline = backgrounds::sceneOutline(b).front().color.rgb();
       auto inked = [&](QPoint at) { return drawn.pixel(at) == ink && bare.pixel(at) != ink; };
@@ -142,6 +197,10 @@
       // gives none of its own colour.
       EXPECT_GE(6 * outlined, samples);
       EXPECT_GE(10 * clear, 8 * samples);
+      // The ink is told from the art by the bare band, so that one is the art alone; and the
+      // outline leaves the art far from the title as it is.
+      expectArt(bare, scene::wide(scene, b));
+      expectArt(drawn, scene::wide(scene, b), drawn.width() / 2);
     }
   }
 }
@@ -164,6 +223,14 @@
         header->adjustSize();
         header->resize(900, header->sizeHint().height());
         settle();
+        // The sky already on screen follows the theme, in name and in picture.
+        DesktopSky *sky = header->sky();
+        EXPECT_EQ(sky->artName(), scene::wide(scene, b));
+        EXPECT_EQ(sky->artName().isEmpty(), scene == Scene::none);
+        if (scene != Scene::none) {
+          const QImage drawn = sky->grab().toImage().convertToFormat(QImage::Format_RGB32);
+          expectArt(drawn, scene::wide(scene, b), drawn.width() / 2);
+        }
         screenshot((scene::name(scene).isEmpty() ? QStringLiteral("none") : scene::name(scene)) + "-" + locale +
                        (b == theme::Brightness::dark ? "-dark" : "-light"),
                    header);
